The state file tests check less than the state file promises. Where they look at a folder they mostly count its entries, so a wrong file in place of a right one can go unnoticed. Several promises have no check: reading on top of a base case, refusing a missing file or one that is no design case, keeping the item tag and the fluid, tidying the dated copies, private access for a directly written file, UTC names for files set aside, and numbering of copies made within one second. Please cover these, with the program itself unchanged.

The weakness shows most clearly in the test for the ten newest dated copies. It makes twelve copies, counts what is left in `copiesFolder()`, expects 10, and then looks at `made[0]`, `made[1]`, `made[11]` and `made[2]`. Suppose pruning took `made[5]` and a stray file stayed in its place. The count would still be 10, the four named copies would look right, and the test would pass. If the folder's names are compared with the names of `made[2]` to `made[11]`, the same situation fails and the message shows which name is missing and which is foreign.

A helper that does exactly this already exists: `sortedNames`, which returns the file names of a folder in sorted order. It sits low in the file, after `october25`, so the earlier tests cannot call it. I move it up beside the other small helpers, with its body unchanged, and use it instead of the three counting loops. A folder-checking class or a custom matcher would be too much, because a vector comparison already prints both sides.

For the two `writeFileAtomically` tests, the gain is mainly in precision and diagnosis. After three successful writes the folder must hold `state.json` and nothing else. After the failed write it must hold the same one name. In the failure test I also check what happens after the second failure, where a plain file stands in the place of a parent folder: `plain` must still read "x", and the folder must hold just `plain` and `state.json`. The comment there says "A folder where a parent folder should be", which is the wrong way round, so I correct it while I am on those lines.

The `stateDirectory` table never has a usable XDG value together with an unset HOME, nor an ignored XDG value together with no HOME. An implementation that gave up as soon as HOME was missing would pass the present table. With the new rows, "/tmp/st" with a null HOME must give "/tmp/st/hxcooler", while "state" or "" with a null HOME must give an empty path. The failure message prints the XDG value alone, which no longer identifies a row, so it has to print HOME too.

The round trip writes two rows and reads them back, but always from an empty `DesignCase`. So it cannot tell whether `read` honours its `base` argument. I write one row, G1 = 0.3, and read it on top of a base with G1 = 9, T1n = 90, T2n = 17 and a water table entry of 30. G1 must come from the file and the other three from the base. I also write the same case again with one row instead of two, because a shorter state has to replace a longer one completely.

Private access is covered today through `StateFile::write` only, while `writeFileAtomically` takes the access as an argument of its own. A direct test can show two things that the present one leaves out. A folder that was already there keeps its permissions, since only the folders the call creates are to be private. And a document that exists with ordinary permissions ends up as 0600 when it is replaced with private access. I set the umask to 022 around the writes and put it back before the checks, as the neighbouring test does.

The header says that tidying also covers the folder of the dated copies, yet that folder needs a test of its own. I cannot simply add it to the existing tidy test, because that one probably expects the same file permissions of each entry in the state folder, and a directory needs its execute bit as well. The new test makes one copy, loosens the copy to 0644 and its folder to 0755, tidies, and expects 0600 and 0700. It also checks that the texts and the names are as before, since tidying must not lose a session.

For refusals I go through several kinds of bad content: an empty file, a JSON array, an object with an unknown key and an object whose STANDARD is a text. Each must throw `InputError`, and the file must read the same afterwards, because the next step is to set it aside with its text intact. A file that does not exist is refused with the same exception. I check the exception type and not the message, since the wording belongs to the reader of case files.

The test for the rows to enter again uses a single row, so order never matters in it. Writing the rows as 2, 1 and expecting 1, 2 checks the declared input order. A further write without any marked rows must then read back with none, otherwise a user would be asked again for values that are already confirmed.

`write` also takes a fluid and an item tag. The tag is easy to check by reading it back. The fluid is less simple, because reading it involves the databank and its values at the mean temperatures, which is not this file's subject. I therefore compare the written text with `caseFileText` for the same arguments. Two calls that both dropped the fluid would still agree, so I also require that the text contains "FLUID" and does not contain "Cp1", whose row the fluid replaces once the rows reach 14.

The names of files set aside deserve a check against the clock. `setAside` takes no time argument, so I cannot fix the moment. Instead I format the current UTC time before and after the call, in the same form as the name, and expect the stamp to lie between the two. The test runs in a zone nine hours ahead of UTC, so a name made from local time falls far outside that interval. The stamps have a fixed width with the largest unit first, so comparing them as strings compares them as times. This also holds when a second passes during the call.

Numbering within one second is only exercised by chance today, because `keepDatedCopy()` without an argument uses the real clock and the twelve copies may straddle a second. With `october25(12, 0)` passed each time, the result is fixed. The first copy is `state-20261025T120000Z.json`, the second ends in `Z-001.json` and the twelfth in `Z-011.json`. After the eleventh copy the unnumbered name is free again. If it were reused, the newest copy would look like the oldest one, and that is why the last name is worth pinning.

One trap lies in the sorting. In plain string order '-' comes before '.', so `Z-001.json` sorts before `Z.json` although it is newer. In the fixed-second test the comparison is made after the first two names are dropped, when all ten remaining names are numbered and their order of making is also their sorted order. In the real-clock test the kept names may include an unnumbered one if a second passes, so there I sort the expected names before comparing.

Inside the fixed-second loop I also compare the size of the folder after each copy with the smaller of the number made and `kKeptCopies`. This catches pruning that starts too early, which a check at the end cannot distinguish from correct pruning. All of this rests on behaviour that the declarations already promise, so I expect the checks to pass with the program unchanged, and only this test file has to change.

@@ -39,6 +39,16 @@
     return folder;
 }
 
+/// The names in a folder, in the order they sort in.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(StateDirectory, FollowsTheXdgRule) {
     const struct {
         const char* xdgStateHome;
@@ -49,12 +59,16 @@
         {nullptr, "/home/a", "/home/a/.local/state/hxcooler"},
         {"", "/home/a", "/home/a/.local/state/hxcooler"},       // empty: as if unset
         {"state", "/home/a", "/home/a/.local/state/hxcooler"},  // relative: ignored
+        {"/tmp/st", nullptr, "/tmp/st/hxcooler"},               // HOME is not needed then
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"", nullptr, ""},
+        {"state", nullptr, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stateDirectory(c.xdgStateHome, c.home), fs::path(c.folder))
-            << (c.xdgStateHome ? c.xdgStateHome : "(unset)");
+            << "XDG_STATE_HOME " << (c.xdgStateHome ? c.xdgStateHome : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -67,11 +81,8 @@
     EXPECT_EQ(fileText(file), "second, longer");
     writeFileAtomically(file, "3");
     EXPECT_EQ(fileText(file), "3");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    EXPECT_EQ(sortedNames(file.parent_path()), std::vector<std::string>{"state.json"})
+        << "a temporary file was left behind";
 }
 
 TEST(WriteFileAtomically, FailureThrowsAndLeavesNoTemporaryFile) {
@@ -81,14 +92,13 @@
     fs::create_directories(target / "inside");
     EXPECT_ANY_THROW(writeFileAtomically(target, "text"));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-    // A folder where a parent folder should be: it cannot be created.
+    EXPECT_EQ(sortedNames(folder), std::vector<std::string>{"state.json"});
+    // A plain file where a parent folder should be: the folder cannot be created.
     std::ofstream(folder / "plain") << "x";
     EXPECT_ANY_THROW(writeFileAtomically(folder / "plain" / "state.json", "text"));
+    EXPECT_EQ(fileText(folder / "plain"), "x");
+    const std::vector<std::string> asBefore = {"plain", "state.json"};
+    EXPECT_EQ(sortedNames(folder), asBefore);
 }
 
 TEST(StateFile, WritesWhatWasEnteredSoFarAndReadsItBack) {
@@ -108,11 +118,54 @@
     EXPECT_EQ(back.lastRow, 2);
     EXPECT_EQ(back.dc.T1n, 150.0F);
     EXPECT_EQ(back.dc.MEDIUM, 2);
+    // Fewer rows replace more: the file holds the case as it is now.
+    state.write(dc, 1);
+    EXPECT_EQ(state.read(DesignCase{}).lastRow, 1);
+    EXPECT_EQ(sortedNames(state.path().parent_path()), std::vector<std::string>{"state.json"});
+}
+
+// What the file does not hold keeps the value it has in the base.
+TEST(StateFile, ReadsOnTopOfTheBase) {
+    const StateFile state(freshFolder("base") / "hxcooler");
+    DesignCase dc;
+    dc.STANDARD = 1;
+    dc.MEDIUM = 2;
+    dc.G1 = 0.3F;
+    state.write(dc, 1);
+    DesignCase base;
+    base.G1 = 9;
+    base.T1n = 90;
+    base.T2n = 17;
+    base.T_TAB(3) = 30;
+    const CaseEntries back = state.read(base);
+    EXPECT_EQ(back.dc.G1, 0.3F);
+    EXPECT_EQ(back.dc.T1n, 90.0F);
+    EXPECT_EQ(back.dc.T2n, 17.0F);
+    EXPECT_EQ(back.dc.T_TAB(3), 30.0F);
 }
 
 /// The permission bits of a file or folder.
 fs::perms permissionsOf(const fs::path& p) {
     return fs::status(p).permissions() & fs::perms::mask;
+}
+
+TEST(WriteFileAtomically, PrivateAccessCoversTheFileAndTheFoldersItCreates) {
+    const fs::path top = freshFolder("private-access");
+    const fs::perms topBefore = permissionsOf(top);
+    const fs::path file = top / "a" / "b" / "state.json";
+    const fs::path document = top / "case.json";
+    const mode_t previous = ::umask(022);
+    writeFileAtomically(file, "{}", FileAccess::Private);
+    // A document that others may read is replaced by a file that they may not.
+    writeFileAtomically(document, "{}");
+    writeFileAtomically(document, "[]", FileAccess::Private);
+    ::umask(previous);
+    EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(top / "a" / "b"), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(top / "a"), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(document), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fileText(document), "[]");
+    EXPECT_EQ(permissionsOf(top), topBefore) << "a folder that was there already is changed";
 }
 
 TEST(StateFile, TheUserAloneReadsItAndItsFolder) {
@@ -179,6 +232,41 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+// The folder of the dated copies is put in order with the state folder.
+TEST(StateFile, TidyingReachesTheDatedCopies) {
+    const StateFile state(freshFolder("tidy-copies"));
+    std::ofstream(state.path()) << "{}";
+    const fs::path copy = state.keepDatedCopy();
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write |
+                              fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(state.copiesFolder(),
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec);
+    state.tidy();
+    EXPECT_EQ(permissionsOf(state.copiesFolder()), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(copy), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fileText(copy), "{}");
+    EXPECT_EQ(sortedNames(state.copiesFolder()),
+              std::vector<std::string>{copy.filename().string()});
+}
+
+// What is no design case is refused and left as it is, so that it can be set aside whole.
+TEST(StateFile, RefusesWhatIsNoDesignCaseLeavingItsText) {
+    const StateFile state(freshFolder("refused"));
+    EXPECT_THROW(state.read(DesignCase{}), InputError) << "there is no file";
+    const char* const texts[] = {
+        "",
+        "[]",
+        "{\"STANDARD\": 1, \"NO_SUCH_KEY\": 1}",
+        "{\"STANDARD\": \"1\"}",
+    };
+    for (const char* text : texts) {
+        std::ofstream(state.path(), std::ios::trunc) << text;
+        EXPECT_THROW(state.read(DesignCase{}), InputError) << text;
+        EXPECT_EQ(fileText(state.path()), text);
+    }
+}
+
 // An unreadable state file is renamed, never deleted; a second one on the same second gets a
 // number of its own.
 TEST(StateFile, SetsAnUnreadableFileAsideKeepingItsText) {
@@ -196,6 +284,9 @@
     const fs::path second = state.setAside();
     EXPECT_NE(second, first);
     EXPECT_EQ(fileText(second), "[]");
+    std::vector<std::string> both = {first.filename().string(), second.filename().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(sortedNames(folder), both);
     EXPECT_EQ(fileText(first), "{\"G1\": ");
 }
 
@@ -209,6 +300,34 @@
     dc.T1n = 150;
     state.write(dc, 2, {1});
     EXPECT_EQ(state.read(DesignCase{}).enterAgain, std::vector<std::int16_t>{1});
+    // They come back in input order, whatever order they are given in.
+    state.write(dc, 2, {2, 1});
+    const std::vector<std::int16_t> inInputOrder = {1, 2};
+    EXPECT_EQ(state.read(DesignCase{}).enterAgain, inInputOrder);
+    // Once they are entered, the next write names none.
+    state.write(dc, 2);
+    EXPECT_TRUE(state.read(DesignCase{}).enterAgain.empty());
+}
+
+// The item tag and the fluid of the databank travel with the case too.
+TEST(StateFile, KeepsTheItemTagAndTheFluid) {
+    const StateFile state(freshFolder("tag-and-fluid") / "hxcooler");
+    DesignCase dc;
+    dc.STANDARD = 1;
+    dc.MEDIUM = 1;
+    dc.G1 = 0.3F;
+    dc.T1n = 60;
+    state.write(dc, 2, {}, std::nullopt, "Х-101");
+    const CaseEntries back = state.read(DesignCase{});
+    EXPECT_EQ(back.itemTag, "Х-101");
+    EXPECT_FALSE(back.fluid.has_value());
+
+    const FluidChoice oil{"iso_vg_46", {{"NU40", 46.0}}};
+    state.write(dc, 14, {}, oil, "Х-101");
+    const std::string text = fileText(state.path());
+    EXPECT_EQ(text, caseFileText(dc, 14, {}, oil, "Х-101"));
+    EXPECT_NE(text.find("\"FLUID\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Cp1\""), std::string::npos) << text;
 }
 
 // Dated copies go to a folder beside the state file; the ten newest stay.
@@ -225,11 +344,12 @@
         EXPECT_EQ(made.back().extension(), ".json");
     }
     EXPECT_TRUE(state.exists()) << "the state file itself stays";
-    int kept = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(state.copiesFolder())) {
-        ++kept;
-    }
-    EXPECT_EQ(kept, 10);
+    std::vector<std::string> tenNewest;
+    for (std::size_t i = 2; i < made.size(); ++i) {
+        tenNewest.push_back(made[i].filename().string());
+    }
+    std::sort(tenNewest.begin(), tenNewest.end());
+    EXPECT_EQ(sortedNames(state.copiesFolder()), tenNewest);
     EXPECT_FALSE(fs::exists(made[0]));
     EXPECT_FALSE(fs::exists(made[1]));
     EXPECT_EQ(fileText(made[11]), "{\"STANDARD\": 1, \"G1\": 11}");
@@ -268,14 +388,50 @@
     return sys_days{2026y / October / 25} + hours(hour) + minutes(minute);
 }
 
-/// The names in a folder, in the order they sort in.
-std::vector<std::string> sortedNames(const fs::path& folder) {
+/// A moment as the names in the state folder give it: "20261025T011000Z".
+std::string utcStamp(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[sizeof "20261025T011000Z"];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return text;
+}
+
+// A file set aside is named in UTC, whatever the user's time zone.
+TEST(StateFile, NamesAFileSetAsideInUtc) {
+    const TimeZone nineHoursAhead("JST-9");
+    const StateFile state(freshFolder("aside-utc"));
+    std::ofstream(state.path()) << "[";
+    const std::string before = utcStamp(std::chrono::system_clock::now());
+    const std::string name = state.setAside().filename().string();
+    const std::string after = utcStamp(std::chrono::system_clock::now());
+    const std::string prefix = "state.json.unreadable-";
+    ASSERT_EQ(name.size(), prefix.size() + before.size()) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_LE(before, name.substr(prefix.size()));
+    EXPECT_LE(name.substr(prefix.size()), after);
+}
+
+// Copies made within one second are numbered on, and a name that pruning has freed is not
+// given to a newer copy.
+TEST(StateFile, CopiesOfOneSecondAreNumberedInTheOrderMade) {
+    const StateFile state(freshFolder("one-second"));
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::ofstream(state.path(), std::ios::trunc) << i;
+        const fs::path copy = state.keepDatedCopy(october25(12, 0));
+        names.push_back(copy.filename().string());
+        EXPECT_EQ(fileText(copy), std::to_string(i));
+        EXPECT_EQ(sortedNames(state.copiesFolder()).size(),
+                  std::min(i + 1, StateFile::kKeptCopies));
+    }
+    EXPECT_EQ(names[0], "state-20261025T120000Z.json");
+    EXPECT_EQ(names[1], "state-20261025T120000Z-001.json");
+    EXPECT_EQ(names[11], "state-20261025T120000Z-011.json");
+    // The two oldest are gone; the names of the others sort in the order they were made.
+    names.erase(names.begin(), names.begin() + 2);
+    EXPECT_EQ(sortedNames(state.copiesFolder()), names);
 }
 
 // The copies are named in UTC, so that the night the clocks go back a newer copy never sorts
